When a stack holds the same picture at two sizes, such as an original and a scaled-down export, the keeper choice ignores size. If both copies have the same capture date and nothing else separates them, the uri decides, so the small copy can be recommended and the full-size one put forward to go. Among otherwise tied photos with the same capture date and shape, we want the one with more pixels kept. A wide picture should also not be recommended beside the first choice when it is merely a smaller copy of it. Photos without a known size should be chosen as they are today.

The keeper choice ends in one of two helpers. `bestByScore` sorts its candidates, starts from the front one and replaces it only when `ranksHigher` says another photo is strictly better. `newest` returns the last candidate in canonical order. Neither looks at how many pixels a photo has.

That matters for copies. A scaled-down export usually carries the capture date of its original, and the canonical order is capture date first, then uri. Once the dates are equal, the uri settles the matter in both helpers. The recommendation then depends on file naming, and the photo that loses may be the only full-size one.

Take two photos with the same date and no analysis: "a" at 4000 by 3000 and "b" at 1000 by 750. `newest` returns "b" today, because "b" comes last by uri. I want "a" here: 12,000,000 pixels against 750,000, both with an aspect ratio of about 1.333.

`bestByScore` has the mirror case. Give both photos the same analysis values, and let "a" be the small one and "b" the large one. After sorting, "a" is at the front, `ranksHigher` is false for "b" because no key differs, and "a" stays. With the new rule both photos land in the list of tied photos, and "b" is returned as the larger copy.

The obvious approach is a pixel count as one more key in `Score`. I decide against it, because a key would compare any two tied photos, including a panorama with an ordinary frame, and the panorama could win on area alone. Size only says something useful between two renderings of one picture. So the rule needs a notion of a copy: same capture date, same shape, fewer pixels. `isSmallerCopy` states exactly that.

Shape has to be compared with some tolerance, since scaling rounds the sides to whole pixels. A 1500 by 1000 picture reduced to 160 by 107 goes from 1.5 to about 1.495. `kShapeTolerance` of 0.01, relative to the larger ratio, accepts that and still separates 4:3 from 3:2. A portrait and a landscape frame of a 4:3 camera are far outside it, so neither can replace the other.

A tolerance makes pairwise comparison non-transitive, and mixing it with the uri order could even give cycles. For that reason I do not fold the rule into the selection loops. Each helper first settles its pick as it does now, and `largestCopies` then compares every candidate against that one pick. The outcome does not depend on a chain of near matches.

In `bestByScore` I collect the tied photos while looping instead of scoring them again afterwards. The analysis record can be replaced from another thread, so a second call to `scoreOf` could disagree with the first. With one reading per photo, `tied` always holds at least one entry, and its front is the photo that the current loop would return. A photo that scores even slightly higher still wins whatever its size, because only full ties reach the size rule.

Several equally large copies need a defined answer too. `largestCopies` returns all of them in the order given. `bestByScore` takes the front, which keeps its preference for the first in canonical order. `newest` applies the existing last-in-order rule to the list again, so I give that loop its own name, `lastInOrder`, and let `newest` use it twice. Removing the small copy from the stack therefore does not change which large one is chosen.

The cover picks need one matching adjustment. The wide pick is drawn from photos that are panoramas by flag or exceed `kWideAspectRatio`. Suppose an 8000 by 4000 picture has lost the panorama flag while its 2000 by 1000 copy still has it. The ratio is 2.0, so only the small one counts as wide. If the large one is the first choice, both are recommended today, although they are one picture. The extra condition leaves just the large one.

I keep that condition one-sided. If the wide picture is the larger of the two, it is still recommended beside the first choice, since dropping it would lose pixels. Two pictures of equal size are also unaffected, because `isSmallerCopy` requires strictly fewer pixels. A burst shot within one recorded second at one resolution therefore behaves as before.

A photo without a size, or with a side that is not positive, gets a pixel count of 0, and `isSmallerCopy` then refuses to call it a copy of anything. If such a photo is the pick, it stays the pick, and it can never displace another, because 0 is never the larger count. A date that is not a number does not equal itself, so two photos with such dates are not treated as copies either.

The review plan and the manual stacks take their recommendations from `coverPicks`, so their results change only where such copies occur. The signatures of `pickKeeper` and `coverPicks` stay as they are. The size rule only sees the candidates handed to each helper, so a copy that an earlier filter left out, probably including a rejected one, is not brought back by being larger.

Tests should pin the two examples with the uris both ways round, so that the name demonstrably no longer matters. Further cases are a larger photo of another shape, one with another date and one with a lower score, none of which may take over, plus a pick without a size. For the cover picks, the flagged small panorama beside its larger copy should give one photo, and the reversed sizes should still give two.

@@ -13,6 +13,10 @@
 // Wider than this (width over height) is shown as a wide picture and kept
 // beside the best photo.
 constexpr double kWideAspectRatio = 2.2;
+
+// Aspect ratios this close, relative to the larger one, are one shape: scaling
+// a picture down rounds its sides to whole pixels.
+constexpr double kShapeTolerance = 0.01;
 
 struct Score {
     double aesthetics;
@@ -37,6 +41,51 @@
                  ranked(info && info->faceCaptureQuality ? *info->faceCaptureQuality : kLowest),
                  ranked(info ? info->qualityScore : 0.0),
                  ranked(asset.creationDate().seconds)};
+}
+
+// Width times height; 0 without a usable size.
+double pixelCount(const DedupableAsset& asset)
+{
+    const auto size = asset.pixelSize();
+    if (!size || !(size->width > 0.0) || !(size->height > 0.0))
+        return 0.0;
+    return size->width * size->height;
+}
+
+bool sameShape(const DedupableAsset& a, const DedupableAsset& b)
+{
+    const double ratioA = a.aspectRatio();
+    const double ratioB = b.aspectRatio();
+    return std::abs(ratioA - ratioB) <= kShapeTolerance * std::max(ratioA, ratioB);
+}
+
+// Whether `a` looks like `b` scaled down: taken at the same moment, of the
+// same shape, with fewer pixels. Never true when a size is unknown.
+bool isSmallerCopy(const DedupableAsset& a, const DedupableAsset& b)
+{
+    const double pixels = pixelCount(a);
+    return pixels > 0.0 && pixels < pixelCount(b)
+        && a.creationDate().seconds == b.creationDate().seconds
+        && sameShape(a, b);
+}
+
+// The largest of the candidates that `pick` is a smaller copy of, in the order
+// given; `pick` alone when there is none. All are compared with `pick` and not
+// with each other: being of one shape is not transitive.
+AssetList largestCopies(const AssetRef& pick, const AssetList& candidates)
+{
+    AssetList largest{pick};
+    for (const AssetRef& c : candidates) {
+        if (!isSmallerCopy(*pick, *c))
+            continue;
+        const double pixels = pixelCount(*c);
+        const double most = pixelCount(*largest.front());
+        if (pixels > most)
+            largest.clear();
+        if (pixels >= most)
+            largest.push_back(c);
+    }
+    return largest;
 }
 
 // The first key in which two scores differ decides.
@@ -56,20 +105,25 @@
     if (candidates.empty())
         return nullptr;
     sortByDate(candidates);
-    AssetRef best = candidates.front();
-    Score bestScore = scoreOf(*best);
+    // Every photo is scored once: its record may be replaced meanwhile.
+    AssetList tied{candidates.front()};
+    Score bestScore = scoreOf(*candidates.front());
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         const Score s = scoreOf(*candidates[i]);
+        if (ranksHigher(bestScore, s))
+            continue;
         if (ranksHigher(s, bestScore)) {
-            best = candidates[i];
+            tied.clear();
             bestScore = s;
         }
-    }
-    return best;
+        tied.push_back(candidates[i]);
+    }
+    // The first of the tied photos, unless it is a smaller copy of another.
+    return largestCopies(tied.front(), tied).front();
 }
 
 // The last in canonical order; of equivalent photos the last given.
-AssetRef newest(const AssetList& candidates)
+AssetRef lastInOrder(const AssetList& candidates)
 {
     AssetRef best;
     for (const AssetRef& c : candidates) {
@@ -77,6 +131,16 @@
             best = c;
     }
     return best;
+}
+
+// The last in canonical order, or the largest photo it is a smaller copy of;
+// of equally large ones again the last.
+AssetRef newest(const AssetList& candidates)
+{
+    const AssetRef last = lastInOrder(candidates);
+    if (!last)
+        return nullptr;
+    return lastInOrder(largestCopies(last, candidates));
 }
 
 template<typename Predicate>
@@ -153,7 +217,9 @@
     const AssetRef wide = pickKeeper(filtered(pool, [](const DedupableAsset& a) {
         return a.isPanorama() || a.aspectRatio() > kWideAspectRatio;
     }), marks);
-    if (wide && wide != first)
+    // A wide picture that is only the first choice at a smaller size adds
+    // nothing beside it.
+    if (wide && wide != first && !isSmallerCopy(*wide, *first))
         return canonicallyBefore(*wide, *first) ? AssetList{wide, first} : AssetList{first, wide};
     return {first};
 }
